The boardlink fuzz target only feeds raw input to the readers. Random bytes hardly ever form a file packet with a correct hash, or a frame with a status text in the middle of it, so the accepting side of these readers is barely exercised and a wrong result there would go unnoticed. Each input should also be turned into a well-formed status text, file packet and interrupted frame, and the target should abort when one is not read back as documented, or when a packet with a damaged hash is accepted. The existing raw-input checks must stay.

The target hands the input bytes, as they are, to the collector and to each parser. For raw bytes the result is mostly a refusal: `parseStatus(all, &status)`, `peekPacketSize(bytes, n, &packetSize)` and `extractPayload(all, &payload)` are called with their results ignored, and whatever follows a successful `FileTransferPacket::parse` sits behind an `if`. That is right for hostile input, where the point is that nothing crashes, but it says little about input that ought to be accepted.

The cause is the shape of the formats. A file packet ends with a 32-bit MurmurHash2 of its data, and the tag, the reserved words and several sizes must agree as well. A mutating fuzzer can learn the tag, but it hardly ever repairs the hash after changing the data. The collector has a similar corner: a status text may arrive between two writes of a frame, and this needs a chunk boundary exactly where the status prefix begins. Random chunking probably almost never produces that.

The remedy is to build valid traffic from the input and demand an exact result. The libraries already declare both directions: `statusText` with `parseStatus`, `build` with `parse`, and `frame` with the collector and `extractPayload`. I considered recomputing the hash inside the fuzzer and patching it into the raw bytes, but that would duplicate the packet layout here and would still leave most header fields wrong. Seed files alone would not help much either, because the first mutation of the data breaks the hash again.

Both the status text and the file name need a string that survives a round trip, so I derive one from the first 64 input bytes, read as Latin-1. Each such character takes at most two UTF-8 bytes, so the name never exceeds its 128-byte field and can still fill it completely. NUL has to be replaced, because a packet field is read only up to its first NUL. Every other byte stays, including '#', which is the interesting one for status texts.

For status texts, the header promises that a text which cannot be read back as one part has its '#' characters replaced by '_'. The check therefore asks `fitsStatusText` which case applies and expects either the original or the replaced text. It also compares the kind, and it compares `success()` with the flag that was used to build the message. The flag is the low bit of the first input byte, so both results get exercised.

For file packets, `build` must succeed exactly when the name is not empty, since the derived name always fits and fuzz inputs are far below the file size cap. After that, the peeked size must equal the packet's size, and the directory, the name and the data must come back unchanged. Finally I flip one bit in the last byte, which belongs to the hash, and require `parse` to refuse the packet. I damage the hash rather than the data because the refusal then follows directly from the format, with no argument about collisions.

The interrupted frame needs more care. I cut only at or after the 24-byte header, because from there on `expectedFrameLength()` must already report the whole frame and `inFrame()` must be true. The status text goes in as its own chunk and has to come out first, while the frame stays open. The second part then completes the frame, which must equal the built one byte for byte. The payload has its '#' characters replaced, since otherwise the second part could itself begin with the status prefix and would rightly be taken as another status.

Take the one-byte input "A", whose value is 65. Today the raw bytes are too short for a packet or a frame, so the parsers refuse them and the run ends. With the new checks, the low bit selects success and the message is "##StatusMessage##FileTransfer##Success##A##". The file packet is 429 bytes long, and the 29-byte frame is cut at 24 + 65 % 5, which is 24. All three must be read back exactly.

With "C#", where the first byte is 67, the text ends with '#', so the status must come back as "C_", while the file name and the file data must both come back as "C#". The frame is 30 bytes long, its payload is "C_", and the cut falls at 24 + 67 % 6, which is 25. Empty input is also covered: the first byte counts as 0, `build` must refuse the empty name, the status carries an empty text, and the frame has only its 28 bytes of overhead.

The raw-input calls stay as they are, so existing corpus entries remain useful. The extra cost per input is a few copies proportional to its size, which is why I try one cut per input instead of every possible one. The comment at the top has to mention the built traffic, since it currently describes only what is read from the peer. The target is itself the test, so nothing further needs to pin this down.

@@ -1,6 +1,9 @@
 // Fuzz target for what the program and the board read from the peer: the reply
 // collector (bytes fed in chunks whose sizes the input picks), the status text parser
 // and the file packet parser.
+// Random bytes hardly ever carry a right hash or a status text inside a frame, so valid
+// status texts, file packets and frames are also built from the input and must be read
+// back exactly.
 #include "FileTransferPacket.h"
 #include "ReplyCollector.h"
 #include "ToolServerPacket.h"
@@ -15,6 +18,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The next item must be there and be this one, byte for byte.
+void expectItem(ReplyCollector &collector, ReplyCollector::Item::Kind kind, const QByteArray &bytes)
+{
+    const ReplyCollector::Item item = collector.takeItem();
+    check(item.kind == kind);
+    check(item.bytes == bytes);
 }
 
 // One error stands for a run of bad bytes: two never follow each other without a good
@@ -53,12 +64,64 @@
     }
 }
 
+void checkStatusText(const QByteArray &message, bool success, QString text)
+{
+    FileTransferPacket::Status status;
+    check(FileTransferPacket::parseStatus(message, &status));
+    check(status.kind == QLatin1String("FileTransfer"));
+    check(status.success() == success);
+    if (!FileTransferPacket::fitsStatusText(text))
+        text.replace(QLatin1Char('#'), QLatin1Char('_'));
+    check(status.text == text);
+}
+
+void checkFilePacket(const QString &name, const QByteArray &data)
+{
+    const QString dir = QStringLiteral("dir");
+    QByteArray packet;
+    check(FileTransferPacket::build(dir, name, data, &packet) == !name.isEmpty());
+    if (name.isEmpty())
+        return;
+    quint64 packetSize = 0;
+    check(FileTransferPacket::peekPacketSize(packet.constData(), packet.size(), &packetSize));
+    check(packetSize == quint64(packet.size()));
+    FileTransferPacket::Parsed parsed;
+    check(FileTransferPacket::parse(packet, &parsed));
+    check(parsed.targetDir == dir && parsed.fileName == name && parsed.data == data);
+    // The last byte belongs to the hash.
+    packet[packet.size() - 1] = char(packet.at(packet.size() - 1) ^ 1);
+    check(!FileTransferPacket::parse(packet, &parsed));
+}
+
+// A status text between two parts of a frame comes out first, then the whole frame.
+void checkInterruptedFrame(const QByteArray &message, QByteArray payload, int pick)
+{
+    // Without '#' the second part cannot begin like a status text itself.
+    payload.replace('#', '_');
+    const QByteArray frame = ToolServerPacket::frame(ToolServerPacket::kCommandSet, payload);
+    const qint64 cut = ToolServerPacket::kHeaderSize + pick % (frame.size() - ToolServerPacket::kHeaderSize);
+    ReplyCollector collector;
+    collector.feed(frame.constData(), cut);
+    check(!collector.hasItem() && collector.inFrame());
+    check(collector.expectedFrameLength() == frame.size());
+    collector.feed(message);
+    expectItem(collector, ReplyCollector::Item::Status, message);
+    check(!collector.hasItem() && collector.inFrame());
+    collector.feed(frame.constData() + cut, frame.size() - cut);
+    expectItem(collector, ReplyCollector::Item::Frame, frame);
+    check(!collector.hasItem() && !collector.inFrame());
+    QByteArray read;
+    check(ToolServerPacket::extractPayload(frame, &read));
+    check(read == payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     const qint64 n = qint64(size);
+    const int pick = n > 0 ? data[0] : 0; // chooses among the variants of what is built
 
     // In chunks of 1..64 bytes, the size taken from the first byte.
     if (n > 0) {
@@ -81,6 +144,15 @@
     FileTransferPacket::Status status;
     FileTransferPacket::parseStatus(all, &status);
 
+    // Latin-1 takes at most two UTF-8 bytes a character, so the text always fits the name
+    // field; a NUL would end it there.
+    QByteArray latin = all.left(FileTransferPacket::kNameFieldSize / 2);
+    latin.replace('\0', '_');
+    const QString text = QString::fromLatin1(latin);
+    const bool success = (pick & 1) != 0;
+    const QByteArray message = FileTransferPacket::statusText(success, text);
+    checkStatusText(message, success, text);
+
     FileTransferPacket::Parsed parsed;
     if (FileTransferPacket::parse(all, &parsed)) {
         check(parsed.data.size() + FileTransferPacket::kOverhead == all.size());
@@ -92,5 +164,8 @@
 
     QByteArray payload;
     ToolServerPacket::extractPayload(all, &payload);
+
+    checkFilePacket(text, all);
+    checkInterruptedFrame(message, all, pick);
     return 0;
 }
